The mail text helpers state several of their rules twice. The Latin-1 and UTF-8 branches of the RFC 2047 encoder each have their own loop for filling words up to the length limit. The "=XX" escape is built in two different ways, the test for a host name character is spelled out in two functions, and the address list splitter trims and stores an entry in two places. Someone correcting one copy can easily miss the other. Please state each of these rules once, simplify the flag loops that classify header text, and keep results unchanged for the same input.

The largest repetition is in EncodedWords. It first decides whether the text fits Latin-1, and then runs one of two loops that have the same shape: encode one character, check whether the current word would exceed its limit, close the word if so, and append. The limit check, the guard against closing an empty word and the final step that gives empty text one empty word are all written twice. Only the head, the encoding of a character and the length calculation really differ.

The two copies already look less alike than they are. The Latin-1 loop builds a QString called word and writes the closing expression out twice, while the UTF-8 loop collects bytes in chunk and closes through a flush lambda. A reader has to compare them carefully to see that both follow the same policy, including the shorter first word that firstMax allows.

I can merge them because both can collect a QByteArray. For Q encoding the payload is the encoded text itself, so its encoded length is its size. For base64 the payload is raw UTF-8, and n bytes take ((n + 2) / 3) * 4 characters. A small encodedSize lambda holds that difference, and flush either takes the payload as it is or calls toBase64 on it. What remains is a single loop with a single limit check.

I consider encoding each character to its final form and packing those strings, which would need no length lambda. That works for Q encoding but not for base64, where characters share groups of three bytes, and encoding them separately would put padding in the middle of a word. A template packer with callbacks would also work, but it is more machinery than two encodings in one function deserve.

Surrogate pairs need care in the shared loop. The UTF-8 branch takes a high surrogate together with the code unit after it, and a high surrogate at the very end goes alone. I keep that rule for the common loop. It cannot affect Latin-1 text, because that path is chosen only when no code unit is above 0xff, so the step there is always one.

Twenty euro signs make a good check for the base64 side with the default limit of 75. Each sign is three UTF-8 bytes, so fifteen of them are 45 bytes, and the word is 10 + 60 + 2 = 72 characters long. The sixteenth would bring it to 76, so the present loop closes the word and puts the other five signs in a second one. The new loop evaluates the same sum and gives the same two words, of fifteen and five signs.

On the Latin-1 side, twenty letters é show the other length rule. Each becomes "=E9", so nineteen give 15 + 57 + 2 = 74 characters and the twentieth would give 77. Both the present and the new code therefore put nineteen in the first word and one in the second. Empty text yields "=?iso-8859-1?Q??=" in both, since the closing condition still asks whether words is empty.

The escape is the second duplicate. EncodedWords formats it with asprintf and "=%02X", while EncodeLetterLine uses QByteArray::number, toUpper and rightJustified. For one byte the two agree: 0xE9 gives "=E9" and 5 gives "=05" either way. I move the QByteArray form into HexEscape, because both users now work on bytes. The choice of which bytes to escape stays separate, since Q encoding turns a blank into "_" and also escapes "?", "_" and the double quote, whereas the letter line leaves those three characters alone.

The third duplicate is the host name character test. IsPlausibleAddress rejects a domain label when a character is outside ASCII or is neither a letter, a digit nor "-", and ValidHostName replaces a character with "-" under exactly the same condition. IsHostNameChar states the positive form and both places negate it. With "desk_1" as a label, the underscore still makes the address check return false, and the host name cleaning still turns it into "desk-1". The two reactions differ on purpose, so I share only the test and not the loops around it.

SplitAddressList has a smaller repetition: trimming the piece, testing it for emptiness and storing it happens at each separator and again after the loop, with trimmed called twice each time. A finish lambda does this once and also clears the piece. The additional clear after the loop is harmless because piece is not read again. For "a@x, ,b@y" both versions give "a@x" and "b@y", and a trailing ";" still adds no empty entry.

The flag loops are the last item. The Latin-1 decision, EncodeHeaderText and EncodeAddressPiece each start a bool at true and clear it inside a loop. std::all_of says directly what is asked, and it also returns true for empty text, which matches the flag's starting value. The header text accepts a tab while the address piece does not, and I keep that difference visible at the two call sites instead of hiding it behind a parameter. This needs <algorithm>, which is right to include anyway since EncodedWords already uses std::min.

Callers should notice nothing. The message composition passes the subject through EncodeHeaderText with a prefix length of 9 and sends the sender through EncodeAddressPiece, so a different word boundary would change what goes out on the wire. That is why I keep the comparison as strictly greater than the limit and leave the capacity calculations in the comments. The new helpers belong in the unnamed namespace with the other character tests, and no declaration has to change.

Tests should pin down the results at the boundaries and not the helpers, which have no external linkage. Useful cases for the encoder are nineteen against twenty é and fifteen against sixteen euro signs, probably through EncodeHeaderText without a prefix length, plus a character beyond the basic plane placed where a word fills up, to show that the pair stays whole. A Latin-1 text containing a blank, "=", "?" and "_" would cover the Q rules.

For the smaller pieces, I would check a letter line with a byte below 16, so that the zero padding of the escape is covered, and an address list with a separator inside double quotes, an empty piece and a trailing separator. The underscore label is worth checking from both sides, once as a rejected address and once as a cleaned sign-on name. These expectations describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -35,68 +36,64 @@
 // Tab and DEL are not counted as printable.
 bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
 
+// What a label of a host name may hold: ASCII letters, digits and "-".
+bool IsHostNameChar(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+}
+
+// The byte as =XX in upper-case hex, the escape that Q encoding and quoted-printable share.
+QByteArray HexEscape(uchar b)
+{
+    return QByteArray("=") + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+}
+
+// One Latin-1 character in Q encoding: a blank becomes "_", printable ASCII other than = ? _ and
+// the double quote stays, the rest becomes =XX of the Latin-1 code: 0xE9 gives "=E9".
+QByteArray EncodeQ(uchar b)
+{
+    if (b == ' ')
+        return QByteArray("_");
+    if (b > 0x20 && b < 0x7f && b != '=' && b != '?' && b != '_' && b != '"')
+        return QByteArray(1, char(b));
+    return HexEscape(b);
+}
+
 // RFC 2047 words of at most 75 characters, the first at most `firstMax`.
 QStringList EncodedWords(const QString &text, int firstMax = 75)
 {
     constexpr int kMaxWord = 75;
-    // The first word may be shorter than 75 characters, to leave room for the header's name; the
-    // later words all get 75.
-    const auto limit = [&](const QStringList &done) { return done.isEmpty() ? std::min(firstMax, kMaxWord) : kMaxWord; };
     // Text wholly within Latin-1 takes Q encoding in iso-8859-1, any other text B encoding in
     // utf-8.
-    bool latin1 = true;
-    for (QChar c : text)
-        if (c.unicode() > 0xff)
-            latin1 = false;
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+    const QString head = latin1 ? QStringLiteral("=?iso-8859-1?Q?") : QStringLiteral("=?utf-8?B?");
+    // The payload of the open word: text already in Q encoding, or UTF-8 bytes that become base64
+    // when the word is closed. The base64 length of n bytes is ceil(n/3)*4.
+    QByteArray payload;
+    const auto encodedSize = [&](qsizetype bytes) { return latin1 ? bytes : ((bytes + 2) / 3) * 4; };
     QStringList words;
-    if (latin1) {
-        const QString head = QStringLiteral("=?iso-8859-1?Q?");
-        QString word;
-        for (QChar c : text) {
-            QString enc;
-            const ushort u = c.unicode();
-            // A blank becomes "_", printable ASCII other than = ? _ and the double quote stays,
-            // the rest becomes =XX of the Latin-1 code: 0xE9 gives "=E9".
-            if (u == ' ')
-                enc = QStringLiteral("_");
-            else if (u > 0x20 && u < 0x7f && u != '=' && u != '?' && u != '_' && u != '"')
-                enc = c;
-            else
-                enc = QString::asprintf("=%02X", u);
-            // The 2 counts the closing "?=". A word is never closed empty, so every character fits
-            // into some word: with the 15-character head and limit 75 a word holds 58 characters.
-            if (head.size() + word.size() + enc.size() + 2 > limit(words) && !word.isEmpty()) {
-                words << head + word + QStringLiteral("?=");
-                word.clear();
-            }
-            word += enc;
-        }
-        // Empty text still yields one empty encoded word.
-        if (!word.isEmpty() || words.isEmpty())
-            words << head + word + QStringLiteral("?=");
-        return words;
-    }
-    // Base64 of whole characters, so no word ends inside a UTF-8 sequence.
-    const QString head = QStringLiteral("=?utf-8?B?");
-    QByteArray chunk;
-    auto flush = [&] {
-        words << head + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
-        chunk.clear();
+    const auto flush = [&] {
+        words << head + QString::fromLatin1(latin1 ? payload : payload.toBase64()) + QStringLiteral("?=");
+        payload.clear();
     };
-    for (int i = 0; i < text.size(); ++i) {
-        int len = 1;
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character; a high surrogate at the very end goes alone.
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            len = 2;
-        const QByteArray bytes = text.mid(i, len).toUtf8();
-        i += len - 1;
-        // The base64 length of n bytes is ceil(n/3)*4: with the 10-character head 45 bytes give
-        // 10+60+2 = 72 and fit, 46 give 10+64+2 = 76 and close the word.
-        if (head.size() + ((chunk.size() + bytes.size() + 2) / 3) * 4 + 2 > limit(words) && !chunk.isEmpty())
+        // Whole characters only, so no word ends inside a UTF-8 sequence or an escape.
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray unit = latin1 ? EncodeQ(uchar(text[i].unicode())) : text.mid(i, len).toUtf8();
+        i += len;
+        // The first word may be shorter than 75 characters, to leave room for the header's name;
+        // the later words all get 75.
+        const int limit = words.isEmpty() ? std::min(firstMax, kMaxWord) : kMaxWord;
+        // The 2 counts the closing "?=". A word is never closed empty, so every character fits
+        // into some word. With limit 75 the 15-character Q head leaves 58 characters; behind the
+        // 10-character B head 45 bytes give 10+60+2 = 72 and fit, 46 give 76 and close the word.
+        if (head.size() + encodedSize(payload.size() + unit.size()) + 2 > limit && !payload.isEmpty())
             flush();
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
+        payload += unit;
+    }
+    // Empty text still yields one empty encoded word.
+    if (!payload.isEmpty() || words.isEmpty())
         flush();
     return words;
 }
@@ -142,22 +139,24 @@
     QStringList out;
     QString piece;
     bool quoted = false;
+    // Empty pieces are dropped: "a@x, ,b@y" gives two entries.
+    const auto finish = [&] {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+        piece.clear();
+    };
     for (QChar c : text) {
         // Double quotes toggle, so separators inside a quoted name do not cut; the quotes stay in
         // the piece, single quotes do not toggle.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-            // Empty pieces are dropped: "a@x, ,b@y" gives two entries.
-            if (!piece.trimmed().isEmpty())
-                out << piece.trimmed();
-            piece.clear();
-            continue;
-        }
-        piece += c;
-    }
-    if (!piece.trimmed().isEmpty())
-        out << piece.trimmed();
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            piece += c;
+    }
+    finish();
     return out;
 }
 
@@ -186,7 +185,7 @@
             || label.endsWith(QLatin1Char('-')))
             return false;
         for (QChar c : label)
-            if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            if (!IsHostNameChar(c))
                 return false;
     }
     return true;
@@ -234,10 +233,8 @@
 QStringList EncodeHeaderText(const QString &text, int prefixLength)
 {
     const QString clean = OneLine(text);
-    bool plain = true;
-    for (QChar c : clean)
-        if (!IsPrintableAscii(c) && c != QLatin1Char('\t'))
-            plain = false;
+    const bool plain = std::all_of(clean.begin(), clean.end(),
+                                   [](QChar c) { return IsPrintableAscii(c) || c == QLatin1Char('\t'); });
     // Printable ASCII that could be mistaken for an encoded word is encoded too.
     if (plain && !clean.contains(QStringLiteral("=?"))) {
         if (std::optional<QStringList> folded = FoldAtBlanks(clean, prefixLength))
@@ -254,12 +251,8 @@
 QString EncodeAddressPiece(const QString &piece)
 {
     const QString clean = OneLine(piece);
-    bool plain = true;
-    for (QChar c : clean)
-        if (!IsPrintableAscii(c))
-            plain = false;
     // A printable ASCII piece is used as given, quotes included.
-    if (plain)
+    if (std::all_of(clean.begin(), clean.end(), IsPrintableAscii))
         return clean;
     // The last "<" starts the address part, which stays as written; everything before it is the
     // display name.
@@ -307,7 +300,7 @@
         if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last))
             enc = QByteArray(1, char(b));
         else
-            enc = QByteArray("=") + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+            enc = HexEscape(b);
         // 76 characters a line at most, the soft break's "=" included.
         if (current.size() + enc.size() > 75) {
             out << current + '=';
@@ -381,7 +374,7 @@
     // out, so "my_host..lan" gives "my-host.lan".
     for (QString label : text.left(253).split(QLatin1Char('.'))) {
         for (QChar &c : label)
-            if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            if (!IsHostNameChar(c))
                 c = QLatin1Char('-');
         label = label.left(63);
         while (label.startsWith(QLatin1Char('-')))
